Some data file tests fail without saying enough to start from. The test of converting two-digit years and the test of a failed save each run the same checks in two rounds, and a failure does not say which answer or which fault was in play. The byte comparisons of the two tests that save a large book are no better: one reports only that a condition was false, the other prints two whole binary files. A failure should name its round, and a byte mismatch should give the sizes and the first difference. What is checked must stay the same.

The loop over Answer::No and Answer::Yes runs one body for both answers, and so does the loop over the two injected faults. When a check in such a body fails, GoogleTest prints the source line and the values, but the source line is the same in both rounds. Nothing ties the failure to the answer given or to the fault that struck, so the reader has to work out the round from the values or run the test under a debugger.

The two comparisons of large saved books have a related weakness at opposite extremes. The round-trip test wraps an == in EXPECT_TRUE, so a mismatch reports the expression with an actual value of false and an expected value of true, and says nothing about the bytes. The test of the opening uses EXPECT_EQ on two std::string values, so a mismatch prints both books in full as escaped binary text, and the reader has to search there for the byte that differs.

For the loops, SCOPED_TRACE is the smallest remedy, because it attaches its text to every failure raised while the round is running. Appending a message with << to each check would also work, but it is easy to forget on the next check that someone writes. In the conversion test the trace can be derived from answer itself. The faults are bare function pointers with nothing to print, so each needs a name beside it. I put them in a small array of name and function, and bind both in the loop header, which leaves the later call through fault as it is. The unary plus is then no longer needed, since the function pointer member gives each lambda its target type, and the comment that explains the plus has to go with it. The explanation of when each fault strikes stays.

For the bytes I want one helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. Changing the round-trip check to EXPECT_EQ would be shorter, but it would only bring the full binary output there too. Converting both books with ToHex would make the output readable but three times as long. The helper therefore reports both sizes, the offset of the first difference and at most 16 bytes from each side, in hexadecimal.

A small input shows the difference. If the saved file held the bytes 01 02 03 and 01 02 04 were expected, the round-trip check would today say only that the comparison is false. With the helper it says that there are 3 bytes where 3 are expected, and that from offset 2 on there is [03] where [04] is expected. Likewise, if the save fails to return SaveOutcome::Failed in the round with FailNthRename(2), today's report fits the round with FailNthWrite(1) just as well. With the trace it carries the text "the second rename fails".

The edge case in the helper is a file that is a prefix of the other. The scan then stops at the end of the shorter one, and the offset equals its size. substr accepts a position equal to the size and returns an empty string, so 01 02 against 01 02 04 reports offset 2 with [] where [04] is expected. The brackets are there so that this empty side can be seen. Two equal strings return success before any scan, and that includes two empty ones.

The conditions under test do not move. The helper succeeds exactly when the two strings compare equal, which is what both present checks require, and the expected bytes of the round trip are still built from kReserved and the first save without its last 12 bytes. The faults keep their order and their arguments, and No still comes before Yes, which the comment above that loop requires. No production code is involved, so the programs behave as before.

I see no need for a separate test of SameBytes. It decides the outcome by the plain string comparison in its first statement, and the rest only words the failure. The scan checks both sizes before it reads a byte, so it cannot run past either string. It also needs nothing from the standard library beyond std::string, so the includes can stay as they are.

@@ -132,6 +132,7 @@
   // No has to come first: the file is written once, before the loop, and the refused save leaves
   // it in the old format for the second round to load again.
   for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered Yes");
     Script script;
     script.answer(text::kWillConvert, text::kConvertCaption, Answer::Ok)
         .answer(text::kSaveNewFormat, text::kSaveNewFormatCaption, answer);
@@ -255,11 +256,17 @@
 
 TEST_F(DataFileTest, AFailedSaveLeavesThePreviousVersion) {
   std::string previous = Bytes({kReserved, "20 FE", kIdentity, kOneRecordBook});
-  // The unary plus turns both lambdas into plain function pointers, which gives the list one
-  // element type. The first fault strikes while the new book is written, the second after the
-  // backup's rename, at the rename over the data file.
-  for (auto fault : {+[] { platform::testing::FailNthWrite(1); },
-                     +[] { platform::testing::FailNthRename(2); }}) {
+  // The first fault strikes while the new book is written, the second after the backup's rename,
+  // at the rename over the data file.
+  const struct {
+    const char* name;
+    void (*strike)();
+  } kFaults[] = {
+      {"the first write fails", [] { platform::testing::FailNthWrite(1); }},
+      {"the second rename fails", [] { platform::testing::FailNthRename(2); }},
+  };
+  for (const auto& [name, fault] : kFaults) {
+    SCOPED_TRACE(name);
     folder.write("DATA.dat", previous);
     // Without this the backup from the round before would satisfy the last check.
     std::filesystem::remove(folder.path() / "DATA.$$$");
@@ -340,6 +347,20 @@
   // length word.
   for (int i = 0; i < count; ++i) book += Hex("07 27 01 00 01 00 01 00") + Hex(date);
   return book + Hex("01");
+}
+
+// Whether two books are the same byte for byte. A large book is too long to print, so a failure
+// tells both sizes and where the first difference is, with a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one book is the start of the other, `at` is its size and its brackets stay empty.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << at << " on [" << ToHex(actual.substr(at, kShown)) << "] where ["
+         << ToHex(expected.substr(at, kShown)) << "] is expected";
 }
 
 // Both dates start with their length, low byte first: 0A 00 for ten characters, 08 00 for eight.
@@ -371,7 +392,7 @@
   EXPECT_EQ(book->save(), SaveOutcome::Saved);
   EXPECT_FALSE(book->openingOnly());
   EXPECT_EQ(book->count(), entries);
-  EXPECT_EQ(folder.read("DATA.dat"), saved);
+  EXPECT_TRUE(SameBytes(folder.read("DATA.dat"), saved));
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -432,7 +453,8 @@
   // first. Apart from that move the two files must agree in each byte.
   EXPECT_EQ(again->save(), SaveOutcome::Saved);
   // Written back with the reserved block moved to the front.
-  EXPECT_TRUE(folder.read("DATA.dat") == Hex(kReserved) + saved.substr(0, saved.size() - 12));
+  const std::string expected = Hex(kReserved) + saved.substr(0, saved.size() - 12);
+  EXPECT_TRUE(SameBytes(folder.read("DATA.dat"), expected));
 }
 
 }  // namespace
